When two recent files have long paths that begin alike and end in the same file name, the file menu shows them with identical text. Takes named take.wav in neighbouring session folders come out as the same line twice, so the user has to guess which one opens. Recent entries with different displayed paths should always read differently, by showing the folders near the file that set them apart. Such entries may exceed the usual length if nothing shorter tells them apart. Entries that are already distinct should keep exactly the text they have now, as should the single-path result of recent_entry_text.

The text of a recent entry comes from recent_entry_text, which looks at one path at a time. It takes the native form of the path, or the relative form for a file below the working directory. If the result is longer than recent_text_max, which is 48, it keeps the beginning of the path, then "…/", then the file name. Everything between the beginning and the file name is dropped.

The dropped part is often the part that matters. People who record several sessions tend to keep one folder per session and give the files in each folder the same names. Such paths share a long beginning and the same ending, and differ only in a directory near the end. The current shortening removes precisely that directory.

Take /home/studio/recordings/2004/summer_tour/night_one/take.wav and the same path with night_two, with a working directory that contains neither. Both paths are 59 characters long. The name take.wav has 8 characters, so keep is 48 - 8 - 4 = 36, and both paths shorten to "/home/studio/recordings/2004/summer_…/take.wav". Only the index in front differs: the menu shows "&1 " and "&2 " followed by the same 46 characters.

set_recent_files does put the full path in the tool tip of each entry, but that does not repair the menu. As far as I know, a QMenu shows no action tool tips unless it is told to. Even if it did, the user would have to hover over each entry to compare them, so the text itself has to carry the difference.

The cause is that the decision is made per path, while ambiguity is a property of the whole set. recent_entry_text cannot know that another entry reads the same. set_recent_files has the list, so that is where the texts have to be settled, over the first n paths that actually get an entry. A path beyond the available entries is never displayed, so it should not influence the others.

I keep the present shape of a shortened entry and make its ending variable. shorten_path takes the displayed path and a number of directories, and the ending becomes the file name with that many directories before it. With 0 directories the ending is the file name alone and the formula for keep is the same as today, so an entry that clashes with nothing gets the text it gets now. distinct_texts starts every entry at 0 and gives one more directory to each entry that still clashes, until no clash is left.

For the two files above, one round is enough. The ending becomes night_one/take.wav, which has 18 characters, so keep is 48 - 18 - 4 = 26. The first entry reads "/home/studio/recordings/20…/night_one/take.wav" and the second has night_two in the same position. Each is again 46 characters long, so the menu does not become wider. A third file such as /home/studio/recordings/demo.wav has 32 characters, is never shortened, and keeps its text.

If each session folder has a subfolder raw that holds the take, the first round yields the ending raw/take.wav in both entries. Its 12 characters give a keep of 32, and the two beginnings are still equal at that length, so the entries still clash. The second round reaches night_one/raw/take.wav with 22 characters and a keep of 22, and the texts differ. This is why the search has to be a loop and not a single extra directory for every clash.

I considered showing only the one directory that differs, with a second ellipsis between it and the name. That is shorter when the difference lies far from the file, but with three or four entries there may be no single directory that separates one entry from all the others. A run of directories that grows from the file name upwards always succeeds in the end, because it finally covers the whole path. I also rejected raising recent_text_max, since that would widen every long entry and only move the problem to longer paths.

The loop needs a certain end. Two entries count as clashing only if their texts are equal and their displayed paths differ. Once the ending plus the two characters of "…/" would be at least as long as the path itself, shorten_path returns the path unshortened, and two different unshortened paths cannot be equal. If two strings in the list lead to the same displayed path, there is nothing to distinguish, so they keep equal text and do not keep the loop running.

That return of the whole path must apply only when directories are included. Today a bare file name of more than 48 characters in the working directory is displayed as "…/" followed by the name. Returning the plain name would arguably look better, but it would change an entry that is not ambiguous, so I limit the new rule to dirs greater than 0. The price of distinctness is length: an ending of 47 or more characters gives a text above 48. I accept this, because an overlong entry can still be chosen correctly and an ambiguous one cannot.

The clashes of a round are collected before any text is changed. If I lengthened the first entry of a pair immediately, the second would no longer clash and would keep the unhelpful text with only the file name after the ellipsis. Growing both together gives each of them its session folder. The comparison runs on the paths before '&' is doubled and before the index is added, because the index would otherwise make every text look unique.

recent_entry_text keeps its signature and its result for a single path, and becomes a short combination of the same helpers that set_recent_files uses. Its declaration is described as the text an entry shows, which from now on holds for entries that clash with no other, so I say that in the comment at the definition. The application passes the paths of its recent-file list straight to set_recent_files and needs no change. I still have to check whether an existing test gives it two clashing paths, but that seems unlikely.

A test should call set_recent_files with the night_one and night_two paths, expect two different texts, and expect each to contain its own folder and to stay within 48 characters after the "&1 " or "&2 ". A second case should use the raw subfolder to require two rounds. A third should mix a short path with a clashing pair and compare its text with recent_entry_text for the same index. It is also worth passing the same path twice to show that the call returns, and a folder name with '&' to show that the character is still doubled.

@@ -4,7 +4,8 @@
  * data() and its prompt as status tip, and forwards triggered to command(id). make_menu files each
  * menu under its resource number. Lookups by id scan all_ in creation order, so action() returns
  * the earliest action made for that id. set_recent_files later refills the fixed recent entries
- * that add_recent_section put into both file menus.
+ * that add_recent_section put into both file menus. It shortens the paths of all entries together,
+ * so that two entries with different paths never read the same.
  */
 #include "app/gui/frame_menus.h"
 
@@ -54,8 +55,74 @@
     {ID_WINDOW_ARRANGE, "アイコンになったウィンドウを整列します"},
 };
 
-// Recent-file entries longer than this are shortened in the middle.
+// Recent-file entries longer than this are shortened in the middle. An entry may still come out
+// longer if its file name is long or if nothing shorter tells it from another entry.
 constexpr int recent_text_max = 48;
+
+// The path as an entry shows it before any shortening. Files below the working directory are
+// shown relative to it.
+QString shown_path(const QString& path) {
+    // The relative path starts with ".." for a file outside the working directory, and stays
+    // absolute when no relative form exists; both keep the full path.
+    const QString rel = QDir::current().relativeFilePath(path);
+    const bool below = !rel.startsWith("..") && !QFileInfo(rel).isAbsolute();
+    return QDir::toNativeSeparators(below ? rel : path);
+}
+
+// Shortens a shown path to its beginning, "…/" and its ending. The ending is the file name
+// together with the given number of directories right above it.
+QString shorten_path(const QString& shown, int dirs) {
+    if (shown.size() <= recent_text_max) return shown;
+    const QString ending = shown.section(QDir::separator(), -(dirs + 1));
+    const QString gap = QString::fromUtf8("…/");
+    // Once the gap would save nothing, the whole path is shown. A file name alone always keeps
+    // the gap in front of it.
+    if (dirs > 0 && ending.size() + gap.size() >= shown.size()) return shown;
+    // Example: a 60-character path ending in take.wav gives keep = 48 - 8 - 4 = 36 without
+    // directories, so 36 characters, "…/" and the name, 46 in all. If keep is 3 or less, only
+    // "…/" and the ending are shown.
+    const int keep = recent_text_max - static_cast<int>(ending.size()) - 4;
+    return keep > 3 ? shown.left(keep) + gap + ending : gap + ending;
+}
+
+// The indices of all entries whose text is also the text of an entry with a different path.
+// Equal paths do not count, since no text could tell them apart.
+QList<int> clashing_entries(const QStringList& shown, const QStringList& texts) {
+    QList<int> found;
+    for (int i = 0; i < shown.size(); ++i) {
+        for (int j = 0; j < shown.size(); ++j) {
+            if (texts[i] == texts[j] && shown[i] != shown[j]) {
+                found.append(i);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Shortens the shown paths so that different paths get different texts. Every entry starts with
+// its file name alone; entries that clash get one more directory per round. The rounds end at the
+// latest when the clashing paths are shown whole.
+QStringList distinct_texts(const QStringList& shown) {
+    QList<int> dirs(shown.size(), 0);
+    QStringList texts;
+    for (const QString& s : shown) texts.append(shorten_path(s, 0));
+    for (;;) {
+        // The clashes are collected before any text changes, so both sides of a clash grow.
+        const QList<int> clashing = clashing_entries(shown, texts);
+        if (clashing.isEmpty()) return texts;
+        for (int i : clashing) texts[i] = shorten_path(shown[i], ++dirs[i]);
+    }
+}
+
+// The menu text of the entry at index: its number as the mnemonic, then the shortened path.
+QString numbered_text(int index, QString text) {
+    // A '&' in a file name is shown as itself, not as a mnemonic.
+    text.replace("&", "&&");
+    // The escaping comes before the prefix is added, so the index digit (1 for index 0) stays the
+    // mnemonic.
+    return QString("&%1 %2").arg(index + 1).arg(text);
+}
 
 }  // namespace
 
@@ -257,36 +324,25 @@
 QList<QAction*> frame_menus::tool_bar_actions() const { return tool_bar_; }
 
 QString frame_menus::recent_entry_text(int index, const QString& path) {
-    // Files below the working directory are shown relative to it.
-    QString shown = QDir::toNativeSeparators(path);
-    // The relative path starts with ".." for a file outside the working directory, and stays
-    // absolute when no relative form exists; both keep the full path.
-    const QString rel = QDir::current().relativeFilePath(path);
-    if (!rel.startsWith("..") && !QFileInfo(rel).isAbsolute()) shown = QDir::toNativeSeparators(rel);
-    if (shown.size() > recent_text_max) {
-        const QString name = QFileInfo(path).fileName();
-        // Example: a 60-character path ending in take.wav gives keep = 48 - 8 - 4 = 36, so 36
-        // characters, "…/" and the name, 46 in all. If keep is 3 or less, only "…/" and the name
-        // are shown.
-        const int keep = recent_text_max - static_cast<int>(name.size()) - 4;
-        shown = keep > 3 ? shown.left(keep) + QString::fromUtf8("…/") + name : QString::fromUtf8("…/") + name;
-    }
-    // A '&' in a file name is shown as itself, not as a mnemonic.
-    shown.replace("&", "&&");
-    // The escaping comes before the prefix is added, so the index digit (1 for index 0) stays the
-    // mnemonic.
-    return QString("&%1 %2").arg(index + 1).arg(shown);
+    // This is the text of an entry that clashes with no other. set_recent_files gives clashing
+    // entries more of their directories.
+    return numbered_text(index, shorten_path(shown_path(path), 0));
 }
 
 void frame_menus::set_recent_files(const QStringList& paths) {
     // Paths beyond the number of entries are ignored.
     const int n = static_cast<int>(std::min<qsizetype>(paths.size(), recent_entries_.size()));
+    // The texts are settled for all entries in use at once, because whether a shortened path is
+    // clear enough depends on the other entries.
+    QStringList shown;
+    for (int i = 0; i < n; ++i) shown.append(shown_path(paths[i]));
+    const QStringList texts = distinct_texts(shown);
     // The placeholder shows only when there is no recent file.
     recent_placeholder_->setVisible(n == 0);
     for (int i = 0; i < recent_entries_.size(); ++i) {
         QAction* entry = recent_entries_[i];
         if (i < n) {
-            entry->setText(recent_entry_text(i, paths[i]));
+            entry->setText(numbered_text(i, texts[i]));
             entry->setToolTip(paths[i]);
             entry->setVisible(true);
         } else {
